Today evdo-modemsim accepts control commands only while it is running, on stdin or on the control socket. A program that starts as soon as the serial path is printed can therefore talk to the modem before faults or other conditions are in place. Add a `--setup FILE` option that runs the control commands in a file, one per line, before the path appears on stdout. Blank lines and lines starting with `#` are skipped. If the file cannot be read or a command fails, say where on stderr and exit with 1. Describe the option in `--help`.

The startup order of `main` causes the problem. After `modem.Open` succeeds, the program prints the serial path as the first line on stdout, and the comment there says that the flush sends it out before `Run` blocks. Control commands come from stdin or the control socket, and those are served by the loop inside `Run`. Whoever reads the path can thus open the serial end before any control command has been handled. For a test that needs a fault on the very first answer, that is a race.

A user can work around this by sending the commands over the socket, waiting for the replies and only then starting the program under test. That means every script has to speak to a Unix socket or keep a pipe to stdin open just to prepare a fixed starting state. A file of commands fits this better, because it can be kept next to the test that needs it and be read by a person.

The modem class already offers what I need. `SimulatedModem::Control` takes one control line and returns its reply, and its header says that it uses the loop thread when the loop runs. Before `Run` there is no loop, so the call should execute directly on the main thread. I considered filling the stdin buffer or connecting to our own control socket, but both would have to wait for the loop, which is exactly what comes too late. I also considered an option that takes a single command on the command line. That makes quoting awkward for a line such as `notify +RSSI: 20,99`, and a longer setup would need the option many times.

The setup belongs between the check of `Open` and the print of the path. At that point the pseudo-terminal exists, so commands that touch it have something to act on, and the path has not been announced yet. The path line on stdout therefore becomes the sign that the modem is ready. One limit remains: with `--link`, the symbolic link is probably created inside `Open`, so a program that watches for the link instead of the printed path may still arrive early. Waiting for the path is the dependable way.

Replies need some care. The path has to stay the first line on stdout, so I cannot print the replies of setup commands there as they come. I drop the replies of commands that succeed, since a setup file is there for its effects. The control table documents that a failed command replies `ERROR <why>`, so `RunSetup` looks for a reply that starts with `ERROR` and stops at that command. Going on with a half-prepared modem would make a later test failure hard to explain, so `main` prints the message to stderr and returns 1, as it does when `Open` fails.

Take a file `setup.txt` whose first line is `# weak signal`, whose second line is blank and whose third line is `notify +RSSI: 20,99`. Under the present lines, `evdo-modemsim --setup setup.txt` reaches the error branch, prints `evdo-modemsim: --setup is no option` with the usage, and returns 2. Under the new lines, the first two lines are skipped, the third goes to `Control`, and then the path is printed. If the third line were misspelled and the reply began with `ERROR`, stderr would show `evdo-modemsim: setup.txt:3: ERROR` followed by the reason, and no path would appear. The line number counts skipped lines too, so it matches what an editor shows.

Some cases around the file itself matter. A missing file gives a message with the text from `strerror`. A directory can be opened as a stream on some systems and then fails on the first read, so I check `file.bad()` after the loop rather than treat it as an empty setup. Leading spaces and tabs are removed before the line is examined, so an indented comment is still a comment. An empty file is valid and changes nothing.

The argument handling has to treat `--setup` like `--control` and `--link`. It takes the next argument only when one follows, and as the last argument it should report `--setup needs a value` rather than `is no option`. So the condition in the error branch and the comment above the loop both have to include it. If it is given twice, the last file wins, as with the other two options. The usage line grows too long for one source line, so `[--help]` moves to a second line of the output.

A test should start the program with a setup file and check that the first stdout line is still the path and that the effect of the command is present as soon as the serial end is opened. It should also pin down that a failing command on a known line gives exit code 1, names that line on stderr and leaves stdout empty, and that `--setup` without a value exits with 2. Whether `quit` in a setup file ends `Run` at once depends on how `Run` treats an earlier request to stop, which still has to be checked.

@@ -1,12 +1,15 @@
 // evdo-modemsim: a simulated modem on a pseudo-terminal. Prints the path of
 // its serial end, then takes control commands on stdin and on a control
-// socket until "quit", end of the process (Ctrl-C) or SIGTERM.
+// socket until "quit", end of the process (Ctrl-C) or SIGTERM. With --setup,
+// the control commands in a file run before the path is printed.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tools/modemsim/SimulatedModem.h"
@@ -17,13 +20,42 @@
 // argument.
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: evdo-modemsim [--control SOCKET] [--link PATH] [--trace] [--help]\n"
+               "usage: evdo-modemsim [--control SOCKET] [--link PATH] [--setup FILE] [--trace]\n"
+               "                     [--help]\n"
                "  --control SOCKET  control socket path (default /tmp/evdo-modemsim-PID.sock)\n"
                "  --link PATH       make PATH a symbolic link to the serial end\n"
+               "  --setup FILE      run the control commands in FILE, one per line, before the path\n"
+               "                    is printed; blank lines and lines starting with # are skipped\n"
                "  --trace           show the serial traffic on stderr\n"
                "  --help            print this and end\n"
                "It prints the path of its serial end, then takes control commands on stdin and on\n"
                "the control socket (\"help\" lists them).\n");
+}
+
+// Runs the control commands in the file at path, one per line, skipping blank lines and lines
+// that start with '#'. Stops at the first command that fails and returns false with the reason in
+// error. Other replies are dropped: the serial path has to stay the first line on stdout.
+bool RunSetup(evdo::modemsim::SimulatedModem& modem, const std::string& path, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string reply = modem.Control(line.substr(first));
+    // A failed command replies "ERROR <why>\n".
+    if (reply.rfind("ERROR", 0) == 0) {
+      error = path + ":" + std::to_string(number) + ": " + reply.substr(0, reply.find('\n'));
+      return false;
+    }
+  }
+  // A directory, for instance, may open but fails on the first read.
+  if (!file.bad()) return true;
+  error = "cannot read " + path;
+  return false;
 }
 
 }  // namespace
@@ -32,20 +64,23 @@
   evdo::modemsim::SimulatedModemOptions options;
   options.controlOnStdio = true;
   options.controlSocket = "/tmp/evdo-modemsim-" + std::to_string(::getpid()) + ".sock";
-  // "--control" and "--link" take the next argument only when one follows. As the last argument
-  // they fall to the error branch, so "evdo-modemsim --link" prints "--link needs a value" and
-  // exits with 2.
+  std::string setupFile;
+  // "--control", "--link" and "--setup" take the next argument only when one follows. As the last
+  // argument they fall to the error branch, so "evdo-modemsim --link" prints "--link needs a
+  // value" and exits with 2.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--control" && i + 1 < argc) options.controlSocket = argv[++i];
     else if (arg == "--link" && i + 1 < argc) options.linkPath = argv[++i];
+    else if (arg == "--setup" && i + 1 < argc) setupFile = argv[++i];
     else if (arg == "--trace") options.trace = stderr;
     else if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
     } else {
       std::fprintf(stderr, "evdo-modemsim: %s %s\n", arg.c_str(),
-                   arg == "--control" || arg == "--link" ? "needs a value" : "is no option");
+                   arg == "--control" || arg == "--link" || arg == "--setup" ? "needs a value"
+                                                                             : "is no option");
       Usage(stderr);
       return 2;
     }
@@ -68,6 +103,12 @@
     std::fprintf(stderr, "evdo-modemsim: %s\n", error.c_str());
     return 1;
   }
+  // The setup comes before the path is printed, so that a program waiting for the path finds the
+  // modem prepared.
+  if (!setupFile.empty() && !RunSetup(modem, setupFile, error)) {
+    std::fprintf(stderr, "evdo-modemsim: %s\n", error.c_str());
+    return 1;
+  }
   // The serial path is the first line on stdout. The flush sends it out before Run blocks, even
   // when stdout is a pipe.
   std::printf("%s\n", modem.SerialPath().c_str());
